A picture whose file name is not valid UTF-8, such as an old Shift-JIS name on an author's site, is reported as missing although the file is there. Its size cannot be read, it cannot be decoded, and the dialogs have nothing to show. Such files should be read like any other: the right size, the decoded picture, and the right reason when the file is damaged, is not a picture or cannot be opened. Results for pictures with ordinary names must stay as they are, and reading a size should still not load the whole file.

The paths that reach `ReadSize` and `Decode` are native bytes in a `std::string`, and both functions first turn them into a `QString` with `PathFromNative`. That conversion is lossless by design: a byte that is part of an invalid UTF-8 sequence becomes the lone surrogate U+DC00 plus the byte. The way back is only lossless through `NativePath`, and native_path.h says that every path going from a `QString` to the file system has to take it.

The present code does not take it. `FileProblem` hands the `QString` to `QFileInfo` and `QFile`, and both functions then hand it to `QImageReader`. These classes encode the name themselves, know nothing of the escape convention, and cannot turn a lone surrogate back into the original byte. The system is therefore asked for a different name, which normally does not exist.

Take a 120 by 80 PNG whose name is the bytes 0x89 0xE6 followed by `.png`. `PathFromNative` gives U+DC89, U+DCE6 and `.png`. Today `info.exists()` is false for that string, so `FileProblem` returns `Missing` and `ReadSize` returns `{Missing, 0, 0}`. `Decode` stops at the same check, after it has already cleared `m_lastPath` and `m_last`. With the file opened by its bytes, `ReadSize` gives `{None, 120, 80}` and `Decode` gives `None` and keeps the image.

Repairing only the existence check is not enough. `IsNativeFile` answers that question correctly for escaped names, but the `QImageReader` built from `name` would still fail to find the file. `Decode` even has a third place: when reading fails with `NotPicture`, it builds a second `QImageReader(name)` to tell a damaged picture from an unknown format. If that one kept using the name, a broken picture with a Shift-JIS name could come out as `NotPicture` instead of `Damaged`.

So I want the file opened once from the original bytes, with the readers working on the open device. `std::fopen` takes `path.c_str()` unchanged, `QFile` can be opened on a `FILE*`, and `QImageReader` accepts any `QIODevice`. A small local class, `PictureFile`, can hold the handle, the `QFile` and the problem found while opening, and then both functions start the same way.

The alternative is to read all the bytes into memory and give the reader a buffer. That also avoids the name, but `ReadSize` is meant to answer from the header, and loading a large photograph for its width and height would defeat that. An open file lets the reader take only what it needs.

Ownership needs some care. `QFile` does not close a `FILE*` it is given unless asked to, so I keep the handle in a `std::unique_ptr` with a closing deleter and leave `QFile` at its default. The handle is declared before the `QFile`, so the `QFile` is destroyed first and never outlives the stream it reads. If `m_file.open` fails after `fopen` succeeds, the handle is still closed.

The second reader in `Decode` brings up the read position. Today it opens the file afresh by name and so starts at the first byte, while a shared device is left wherever the failed read stopped. `Device()` therefore seeks to 0 every time it is asked for the file. For a PNG cut off after its header, the first reader fails with `InvalidDataError`, so the answer is still `Damaged` without the second; where the reader's own error comes out as `NotPicture`, the second starts from the beginning and can recognise the signature.

The order of the checks has to stay. On Linux `fopen` can open a folder for reading, so a folder must be turned away beforehand, and `IsNativeFile` does that because it accepts only an existing regular file after links. A folder or an absent file stays `Missing`, and a regular file without read permission stays `Unreadable`. I also keep the decoded name on the `QFile`, because `QImageReader` may look at a file device's name for its suffix, so ordinary files should be treated as before. `ByContent` still applies to the main reader in both functions.

One difference remains outside the contract: `QFileInfo` and `QFile` also understand Qt resource paths beginning with `:/`, and opening by bytes does not. `PictureReader` states that the path is a file-system path, so I accept that, though it is worth checking that no caller relies on it.

A test should write a small PNG under a name with the bytes 0x89 0xE6, using standard C++ file functions so that Qt does not re-encode the name, and expect the right size from `ReadSize`, `None` from `Decode` and a non-null image from `Picture`. A truncated copy under a similar name should give `Damaged` from `Decode`, which pins the opening by bytes. A text file under such a name should give `NotPicture`. The test has to run on a file system that allows names that are not UTF-8, which the usual Linux ones do.

@@ -1,8 +1,9 @@
 #include "platform/pictures/picture_files.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
+#include <cstdio>
+#include <memory>
 
 #include "platform/app/native_path.h"
 
@@ -10,14 +11,44 @@
 
 namespace {
 
-// What is wrong with the file before any reader looks at it.
-PictureProblem FileProblem(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.exists() || !info.isFile()) return PictureProblem::Missing;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return PictureProblem::Unreadable;
-  return PictureProblem::None;
-}
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A picture file opened by the bytes of its name. QFile and QImageReader
+// encode a QString in their own way and lose the escaped bytes of a name
+// that is no UTF-8 (native_path.h), so the file is opened here and the
+// readers take it as a device.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : m_file(PathFromNative(path)) {
+    // Asked first: a folder can be opened too.
+    if (!IsNativeFile(PathFromNative(path))) {
+      m_problem = PictureProblem::Missing;
+      return;
+    }
+    m_handle.reset(std::fopen(path.c_str(), "rb"));
+    if (!m_handle || !m_file.open(m_handle.get(), QIODevice::ReadOnly)) {
+      m_problem = PictureProblem::Unreadable;
+    }
+  }
+
+  // What is wrong with the file before any reader looks at it.
+  PictureProblem Problem() const { return m_problem; }
+
+  // The open file at its first byte, however far an earlier reader got.
+  // Only for a file without a problem.
+  QIODevice* Device() {
+    m_file.seek(0);
+    return &m_file;
+  }
+
+ private:
+  PictureProblem m_problem = PictureProblem::None;
+  // Before m_file, which reads from it and so has to go first.
+  std::unique_ptr<std::FILE, CloseFile> m_handle;
+  QFile m_file;
+};
 
 PictureProblem ReaderProblem(QImageReader::ImageReaderError e) {
   switch (e) {
@@ -37,9 +68,9 @@
 }  // namespace
 
 PictureSize QtPictureReader::ReadSize(const std::string& path) {
-  const QString name = PathFromNative(path);
-  if (const PictureProblem p = FileProblem(name); p != PictureProblem::None) return {p};
-  QImageReader r(name);
+  PictureFile file(path);
+  if (const PictureProblem p = file.Problem(); p != PictureProblem::None) return {p};
+  QImageReader r(file.Device());
   ByContent(r);
   if (!r.canRead()) return {ReaderProblem(r.error())};
   QSize size = r.size();
@@ -55,16 +86,16 @@
 PictureProblem QtPictureReader::Decode(const std::string& path) {
   m_lastPath.clear();
   m_last = QImage();
-  const QString name = PathFromNative(path);
-  if (const PictureProblem p = FileProblem(name); p != PictureProblem::None) return p;
-  QImageReader r(name);
+  PictureFile file(path);
+  if (const PictureProblem p = file.Problem(); p != PictureProblem::None) return p;
+  QImageReader r(file.Device());
   ByContent(r);
   QImage image;
   if (!r.read(&image) || image.isNull()) {
     const PictureProblem p = ReaderProblem(r.error());
     // A picture whose header was read but whose data is cut short or
     // broken is damaged, not of an unknown format.
-    return p == PictureProblem::NotPicture && QImageReader(name).canRead() ? PictureProblem::Damaged : p;
+    return p == PictureProblem::NotPicture && QImageReader(file.Device()).canRead() ? PictureProblem::Damaged : p;
   }
   m_lastPath = path;
   m_last = std::move(image);
